The usage text only lists flag names. It does not say what any flag does, what --seconds, --frames and --window accept, or which channels exist. It is also a hand-kept copy of the flag table, so a new flag can be accepted and still be missing from it.

We want a usage text that always matches the flags the parser knows: the four command forms as now, followed by a one-line explanation of every flag. The synopsis may list and wrap its flags differently. Accepted command lines and error messages must stay exactly as they are.

UsageText returns one string literal, and the comment above it admits the weakness: the text is not built from kFlags, so a new flag has to be added in both places. Nothing enforces the second place. A row added to kFlags alone would work on the command line and stay invisible to anyone reading the usage.

The literal is also thin. It shows `[--until-next-level]` or `[--layout-tool]` and leaves the reader to guess the meaning. The ranges of --seconds, --frames and --window appear only inside the messages of SetSeconds, SetFrames and SetWindow, so a user learns them by making a mistake first. The channel names likewise appear only in the message of SetChannel.

The cause is that a Flag row holds what the parser needs and nothing that a reader needs. It has a name, takesValue, where and apply. I extend the row with the name of its value, a sentence of help and, where it is useful, a function that describes the accepted values. The value name replaces takesValue, because a null pointer already means "a switch", and two fields saying the same thing could disagree.

A smaller alternative is to keep the literal and append a generated list of explanations. That is less work, but the synopsis would still be a second copy, and the warning in the comment would still be needed. I prefer to build both parts from kFlags, so that a new row reaches the synopsis and the list without further work.

For the synopsis I need to know which form takes which flag. Today kGame is a single bit for both the window and the headless run, while the literal separates them: --report, --frames and --until-next-level stand only under the headless form, and --gles, --window and --layout-tool only under the window form. I therefore split kGame into kWindow and kHeadless and keep kGame as the union of the two.

That split must not make the parser stricter. The local variable where starts as kGame, which now carries both bits, so `flag->where & where` is still nonzero for each game flag. For example, `--headless --gles` passes this test today because the --gles row has kGame. Afterwards the row has kWindow, and `kWindow & kGame` is nonzero as well. Refusing the pair here would also be wrong in principle, since --headless may come after --gles and the mode is not settled until the last word.

The literal also expresses alternatives, such as `[--seconds S | --frames N]`. The parser knows the same fact separately, as two hand-written checks for --seconds with --frames and --record with --replay. I put it into the table as orPrevious, which says that a row excludes the one above it. Both pairs are already neighbours in kFlags, so no row has to move. The builder then joins the pair with a bar, and the parser can use the same field to refuse it.

To refuse a pair from the table, the parser has to remember which rows were used, so I add an array with one bool per row, set after apply succeeds. With `--seconds 5 --frames 300`, the present code finds both optionals set and reports "give --seconds or --frames, not both". The new loop finds both rows marked and composes the same sentence from the two names. `--seconds 0 --frames 0` stays refused too, because the array records that a flag was given, not its number.

The order of these errors matters as well. If a command line breaks both rules, the present code reports the --seconds pair first. The loop walks the table from the top, where --frames comes before --replay, so the same message wins. The check of --replay against --bot still follows afterwards. It stays written by hand, because its message gives a reason that a generic sentence would lose.

The ranges should not become another copy either. UpTo<kMaxSeconds> yields "from 0 to 1000000", and both the message in SetSeconds and the explanation of --seconds use it. UpTo<kMaxFrames> does the same with 60000000. WindowRange yields "each from 240 to 4096", and ChannelRange puts "one of" before game::ChannelNames(). The setters join these pieces so that their messages keep the present wording. With the value "abc", for example, --frames still reports "--frames needs a whole number from 0 to 60000000, not 'abc'".

The layout needs two small helpers: one appends a word and breaks the line before it would pass 100 characters, and one feeds it a sentence word by word. A bracketed group counts as one word, so `[--record FILE | --replay FILE]` is never torn apart. The longest spelling, `--ads ready|none|offline`, is 24 characters plus two of indentation, which fits before a help column at 28. If a later flag is longer, its help simply starts one blank after it.

Two details of the present synopsis need care. --headless is part of its form, so the builder skips that row in the brackets, although the list below still explains it. The literal also nests --seconds inside the brackets of --screenshot for a window run. A flat table does not express such nesting, so the help of --seconds says in words that in a window it goes with --screenshot. The parser accepts --seconds there either way, and that does not change.

UsageText has to keep returning const char*, because main passes the result straight to std::fputs and std::fprintf. A function-local static std::string holds the text, so the pointer stays valid for the rest of the program and the text is built only when somebody asks for it. The visible cost is that a bad command line now prints a longer text after its error. I accept that, as the error still comes first.

A test should check that UsageText contains the four forms, the explanation of a switch such as --dev, and `[--seconds S | --frames N]` in the headless form. It should also pin both "not both" messages in either order of the flags, the acceptance of `--headless --gles`, and the refusal of --gles under `store dump`. Comparing the whole text is best avoided, since every new flag would then break the test for no good reason.

@@ -1,14 +1,19 @@
 /*
  * Turns the words of the command line into an Options value or a one-line error. The leading words
- * choose the mode, and with it one bit of Where; without a command the game is meant. Each later
+ * choose the mode, and with it the bits of Where; without a command the game is meant. Each later
  * word is looked up in kFlags, whose row says whether a value follows, in which modes the flag
  * applies and which function checks and stores it. Combinations that exclude each other are
  * refused only after the last word is read, so the order of the flags does not matter.
+ *
+ * The usage text is built from the same table: a synopsis of each command form, then one
+ * explanation per flag. A new row in kFlags is therefore all that a new flag needs there.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "game/services/game_setting.h"
@@ -16,8 +21,16 @@
 namespace app {
 namespace {
 
-// Where a flag applies: the game (window or headless), `store dump`, `content check`.
-enum Where : unsigned { kGame = 1, kStoreDump = 2, kContentCheck = 4 };
+// Where a flag applies: the game in a window, the game with --headless, `store dump`, `content
+// check`. The parser does not tell the first two apart, because --headless may come after any
+// other flag; it looks for kGame. The usage text lists a flag under each form that has its bit.
+enum Where : unsigned {
+  kWindow = 1,
+  kHeadless = 2,
+  kStoreDump = 4,
+  kContentCheck = 8,
+  kGame = kWindow | kHeadless
+};
 
 // Plain decimal digits only: no sign, blanks or "0x", nothing after them.
 bool ParseUnsigned(const std::string& s, uint64_t max, uint64_t* out) {
@@ -54,6 +67,20 @@
   return false;
 }
 
+// The accepted values in words, shared by the messages of the setters and the usage text.
+using Accepts = std::string (*)();
+
+template <uint64_t Max>
+std::string UpTo() {
+  return "from 0 to " + std::to_string(Max);
+}
+
+std::string WindowRange() {
+  return "each from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+std::string ChannelRange() { return "one of " + game::ChannelNames(); }
+
 using Apply = bool (*)(Options&, const std::string& value, std::string* error);
 
 // The member is a template argument, so each instance is a plain function that fits the Apply
@@ -81,7 +108,7 @@
 bool SetSeconds(Options& o, const std::string& v, std::string* error) {
   double s;
   if (!ParseSeconds(v, &s))
-    return Fail(error, "--seconds needs a number of seconds from 0 to " + std::to_string(kMaxSeconds) +
+    return Fail(error, "--seconds needs a number of seconds " + UpTo<kMaxSeconds>() +
                            " in plain decimals, not '" + v + "'");
   o.seconds = s;
   return true;
@@ -90,7 +117,7 @@
 bool SetFrames(Options& o, const std::string& v, std::string* error) {
   uint64_t n;
   if (!ParseUnsigned(v, kMaxFrames, &n))
-    return Fail(error, "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not '" + v + "'");
+    return Fail(error, "--frames needs a whole number " + UpTo<kMaxFrames>() + ", not '" + v + "'");
   o.frames = n;
   return true;
 }
@@ -122,7 +149,7 @@
 bool SetChannel(Options& o, const std::string& v, std::string* error) {
   game::ChannelType channel;
   if (!game::ParseChannelType(v, &channel))
-    return Fail(error, "unknown channel '" + v + "' (expected one of " + game::ChannelNames() + ")");
+    return Fail(error, "unknown channel '" + v + "' (expected " + ChannelRange() + ")");
   // The parsed channel only proves that the name is known; the options keep the text.
   o.channel = v;
   return true;
@@ -136,8 +163,7 @@
   uint64_t w = 0, h = 0;
   if (x == std::string::npos || !ParseUnsigned(v.substr(0, x), kMaxWindowSide, &w) ||
       !ParseUnsigned(v.substr(x + 1), kMaxWindowSide, &h) || w < kMinWindowSide || h < kMinWindowSide)
-    return Fail(error, "--window needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
-                           std::to_string(kMaxWindowSide) + ", not '" + v + "'");
+    return Fail(error, "--window needs WIDTHxHEIGHT, " + WindowRange() + ", not '" + v + "'");
   o.windowWidth = int(w);
   o.windowHeight = int(h);
   return true;
@@ -147,48 +173,132 @@
 // has set the error.
 struct Flag {
   const char* name;
-  bool takesValue;  // false: a switch
+  const char* valueName;  // what the usage text calls the value; nullptr: a switch
   unsigned where;
   Apply apply;
-};
-
-// Every flag of the program.
+  const char* help;            // what the flag does, for the usage text
+  Accepts accepts = nullptr;   // printed in parentheses after `help`
+  bool orPrevious = false;     // excludes the row above, which applies wherever this one does
+};
+
+// Every flag of the program, in the order of the usage text.
 constexpr Flag kFlags[] = {
-    {"--headless", false, kGame, SetHeadless},
-    {"--save-dir", true, kGame | kStoreDump, SetText<&Options::saveDir>},
-    {"--data-path", true, kGame | kContentCheck, SetText<&Options::dataPath>},
-    {"--seconds", true, kGame, SetSeconds},
-    {"--frames", true, kGame, SetFrames},
-    {"--seed", true, kGame, SetSeed},
-    {"--level", true, kGame, SetLevel},
-    {"--ads", true, kGame, SetAds},
-    {"--channel", true, kGame, SetChannel},
-    {"--bot", false, kGame, SetSwitch<&Options::bot>},
-    {"--dev", false, kGame, SetSwitch<&Options::dev>},
-    {"--layout-tool", false, kGame, SetSwitch<&Options::layoutTool>},
-    {"--gles", false, kGame, SetSwitch<&Options::gles>},
-    {"--window", true, kGame, SetWindow},
-    {"--record", true, kGame, SetText<&Options::recordPath>},
-    {"--replay", true, kGame, SetText<&Options::replayPath>},
-    {"--report", true, kGame, SetText<&Options::reportPath>},
-    {"--screenshot", true, kGame, SetText<&Options::screenshotPath>},
-    {"--until-next-level", false, kGame, SetSwitch<&Options::untilNextLevel>},
-};
+    {"--headless", nullptr, kHeadless, SetHeadless, "runs the game without a window"},
+    {"--save-dir", "DIR", kGame | kStoreDump, SetText<&Options::saveDir>,
+     "folder of the saved data (default: the per-user data folder)"},
+    {"--data-path", "DIR", kGame | kContentCheck, SetText<&Options::dataPath>,
+     "folder of the game data (default: found next to the program)"},
+    {"--seconds", "S", kGame, SetSeconds,
+     "length of the run in seconds of game time; in a window it goes with --screenshot", UpTo<kMaxSeconds>},
+    {"--frames", "N", kHeadless, SetFrames, "length of the run in frames", UpTo<kMaxFrames>, true},
+    {"--seed", "N", kGame, SetSeed, "random seed of the run"},
+    {"--level", "N", kGame, SetLevel, "the run starts on level N"},
+    {"--ads", "ready|none|offline", kGame, SetAds,
+     "state of the desktop ad stand-in (default: from the settings)"},
+    {"--channel", "NAME", kGame, SetChannel, "app-store channel (default: from the settings, else NoAd)",
+     ChannelRange},
+    {"--bot", nullptr, kGame, SetSwitch<&Options::bot>, "the autoplayer steers the character"},
+    {"--dev", nullptr, kGame, SetSwitch<&Options::dev>, "developer keys and panels answer"},
+    {"--layout-tool", nullptr, kWindow, SetSwitch<&Options::layoutTool>,
+     "the S and L keys of the layout capture tool answer"},
+    {"--gles", nullptr, kWindow, SetSwitch<&Options::gles>, "the window uses an OpenGL ES 3.0 context"},
+    {"--window", "WxH", kWindow, SetWindow, "width and height of the window", WindowRange},
+    {"--record", "FILE", kGame, SetText<&Options::recordPath>, "writes the input of the run to FILE"},
+    {"--replay", "FILE", kGame, SetText<&Options::replayPath>,
+     "feeds the input recorded in FILE instead of live input; not with --bot", nullptr, true},
+    {"--report", "FILE", kHeadless, SetText<&Options::reportPath>, "writes the report of the run to FILE"},
+    {"--screenshot", "FILE", kWindow, SetText<&Options::screenshotPath>, "writes a picture of the window to FILE"},
+    {"--until-next-level", nullptr, kHeadless, SetSwitch<&Options::untilNextLevel>,
+     "ends the run once a level is left for the next"},
+};
+
+// The ways to call the program, each with its bit of Where.
+struct Form {
+  const char* words;
+  unsigned where;
+};
+
+constexpr Form kForms[] = {
+    {"orerush", kWindow},
+    {"orerush --headless", kHeadless},
+    {"orerush store dump", kStoreDump},
+    {"orerush content check", kContentCheck},
+};
+
+// Layout of the usage text, in characters.
+constexpr size_t kUsageWidth = 100;
+constexpr size_t kFormIndent = 15;  // continuation lines of a form
+constexpr size_t kHelpColumn = 28;  // where the explanations of the flags start
+
+// The flag as a user types it: "--bot", "--seed N".
+std::string Spelling(const Flag& flag) {
+  std::string s = flag.name;
+  if (flag.valueName) s += std::string(" ") + flag.valueName;
+  return s;
+}
+
+// Appends a blank and the word to the last line of the text. A word that would pass kUsageWidth
+// starts a new line at `indent` instead. The word itself is never broken.
+void AppendWord(std::string* text, const std::string& word, size_t indent) {
+  const size_t newline = text->rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  if (text->size() - lineStart + 1 + word.size() > kUsageWidth)
+    *text += '\n' + std::string(indent, ' ') + word;
+  else
+    *text += ' ' + word;
+}
+
+// Appends a sentence word by word.
+void AppendSentence(std::string* text, const std::string& sentence, size_t indent) {
+  size_t start = 0;
+  while (start < sentence.size()) {
+    const size_t end = std::min(sentence.find(' ', start), sentence.size());
+    AppendWord(text, sentence.substr(start, end - start), indent);
+    start = end + 1;
+  }
+}
+
+std::string BuildUsage() {
+  std::string text;
+  for (const Form& form : kForms) {
+    text += text.empty() ? "usage: " : "       ";
+    text += form.words;
+    // Flags that exclude each other share one pair of brackets, so a group is written only when
+    // the next one begins.
+    std::string group;
+    for (const Flag& flag : kFlags) {
+      // --headless is already among the words of its form.
+      if (!(flag.where & form.where) || flag.apply == SetHeadless) continue;
+      if (flag.orPrevious) {
+        group += " | " + Spelling(flag);
+        continue;
+      }
+      if (!group.empty()) AppendWord(&text, "[" + group + "]", kFormIndent);
+      group = Spelling(flag);
+    }
+    if (!group.empty()) AppendWord(&text, "[" + group + "]", kFormIndent);
+    text += '\n';
+  }
+
+  text += "\noptions:\n";
+  for (const Flag& flag : kFlags) {
+    std::string left = "  " + Spelling(flag);
+    // One short of the column, as AppendWord puts a blank before the first word.
+    if (left.size() < kHelpColumn - 1) left.resize(kHelpColumn - 1, ' ');
+    text += left;
+    AppendSentence(&text, flag.help, kHelpColumn);
+    if (flag.accepts) AppendSentence(&text, "(" + flag.accepts() + ")", kHelpColumn);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
-// This text is written by hand, not built from kFlags, so a new flag has to be added in both
-// places.
+// Built on the first call and kept, so the pointer stays valid until the program ends.
 const char* UsageText() {
-  return "usage: orerush [--screenshot FILE [--seconds S]] [--seed N] [--level N] [--save-dir DIR] [--data-path DIR]\n"
-         "               [--ads ready|none|offline] [--channel NAME] [--bot] [--dev] [--gles]\n"
-         "               [--window WxH] [--layout-tool]\n"
-         "               [--record FILE | --replay FILE]\n"
-         "       orerush --headless [--seconds S | --frames N] [--until-next-level] [--seed N] [--level N]\n"
-         "               [--save-dir DIR] [--data-path DIR] [--report FILE] [--ads ready|none|offline] [--channel NAME] [--bot] [--dev]\n"
-         "               [--record FILE | --replay FILE]\n"
-         "       orerush store dump [--save-dir DIR]\n"
-         "       orerush content check [--data-path DIR]\n";
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 // A flag given twice is no error: the setters overwrite, so the last value counts.
@@ -196,6 +306,7 @@
   Options o;
   size_t i = 0;
   unsigned where = kGame;
+  bool given[std::size(kFlags)] = {};  // by row of kFlags
   // A command counts only as the first word; after a flag, "store" is refused as an unknown
   // option.
   if (args.size() >= 2 && args[0] == "store") {
@@ -229,14 +340,14 @@
       *error = "unknown option '" + a + "'";
       return std::nullopt;
     }
-    // Each row of kFlags includes kGame, so this can fail only under one of the two commands, and
-    // the message needs just their names.
+    // Each row of kFlags has at least one bit of kGame, so this can fail only under one of the two
+    // commands, and the message needs just their names.
     if (!(flag->where & where)) {
       *error = "option " + a + " does not apply to '" + (where == kStoreDump ? "store dump" : "content check") + "'";
       return std::nullopt;
     }
     std::string value;
-    if (flag->takesValue) {
+    if (flag->valueName) {
       // A word that starts with "--" is taken as the next flag, so "--record --bot" reports a
       // missing value. A single dash passes: in "--seconds -1" it is the number check that refuses
       // the value.
@@ -253,17 +364,16 @@
       value = args[++i];
     }
     if (!flag->apply(o, value, error)) return std::nullopt;
+    given[flag - kFlags] = true;
   }
 
   // Tests whether the options were given, not their numbers, so "--seconds 0 --frames 0" is
-  // refused too.
-  if (o.seconds && o.frames) {
-    *error = "give --seconds or --frames, not both";
-    return std::nullopt;
-  }
-  if (!o.replayPath.empty() && !o.recordPath.empty()) {
-    *error = "give --record or --replay, not both";
-    return std::nullopt;
+  // refused too. The first row has none above it.
+  for (size_t row = 1; row < std::size(kFlags); ++row) {
+    if (kFlags[row].orPrevious && given[row] && given[row - 1]) {
+      *error = std::string("give ") + kFlags[row - 1].name + " or " + kFlags[row].name + ", not both";
+      return std::nullopt;
+    }
   }
   if (!o.replayPath.empty() && o.bot) {
     *error = "--replay feeds the recorded input, the bot's keys included; replay a bot run without --bot";
